The fence matching tests repeat their setup by hand. Each test carries its own check that skips it in builds without the fence feature. The two-line macro that gives a buffer its indentation table is spelled out twice, differing in a single value. The steps that set a text and run goto-matching-fence are also written out twice. A new test can easily forget the skip, or drift from the others in its setup. Please state each of these once in this test file. Keep the test names, the inputs and the checks as they are.

The three tests here, `GoesToTheMatchingFence`, `DeepNestingStopsWithItsMessage` and `TypingACloserShowsItsOpener`, are plain `TEST` cases, and each one opens with `if constexpr (!kHasFen) GTEST_SKIP();`. That line is a precondition of the whole suite, not of a single test, yet nothing ties it to the suite. A fourth test written without it would run, and probably fail, in a build where `kHasFen` is false.

Two more pieces are repeated. The macro that defines indentation table 1 and selects it through `$buffer-indent` appears once with `4` for the C-style cases and once with `0x0c` for the electric table. The rest of the string is identical, so a reader has to compare two long literals to find the one value that matters. The pair of calls `s.d.setText(...)` and `s.d.press("esc C-f")` also appears in both tests that run the command, and neither place says that this key sequence is goto-matching-fence.

A fixture class suits the first problem, because GoogleTest does not run a test body when `SetUp` has skipped. If I name the class `FenceMatch` and switch the tests to `TEST_F`, the full test names stay the same, so any filter that selects them still works. The `if constexpr` form moves into `SetUp` unchanged. `GTEST_SKIP` returns from the function it stands in, and that is fine in `SetUp`, which returns void. The same macro in an ordinary helper called from a test would return only from that helper, and the rest of the test body would go on running.

I considered making the `HlScreen` a member of the fixture as well, but the table test builds a new screen for each case inside its loop. A shared member would either sit unused there or let one case's indentation table leak into the next. A member would also be constructed before `SetUp` gets the chance to skip, so a build without the feature would start an editor for nothing. The screens therefore stay local, and the helpers take one by reference.

The helper for the table, `useIndentTable`, returns the macro's result instead of asserting on it. A fatal assertion inside a helper ends only the helper, so a failed setup would let the caller carry on against a wrongly prepared buffer. With the result returned, both callers keep `ASSERT_EQ(..., 1)` in the test body, where a failure stops the test as it does now. The other helper, `gotoFence`, has nothing to return, because the present code does not check what `press` gives back either.

The strings that reach the editor have to be the same as before. For a case with `cStyle` set, the present line runs `0 indent 1 4`, a newline and `set-variable $buffer-indent 1`. Calling `useIndentTable(s, "4")` builds exactly that text, and passing `"0x0c"` gives the electric version. I pass the value as a string so that the hexadecimal spelling survives as written. The order matters too: the table is selected before the text is set in the loop, and only after the first closer has been typed in the typing test. Both calls stay where they are.

The nesting test shows the second helper at work. Its text is an opening bracket, 299 closing brackets, the dot marker and one more closing bracket, so the dot starts at offset 300. Today that text goes to `setText` and the keys follow; `gotoFence` does the same two things in the same order. The test still expects `[Too many nested fences]` and a `dotOffset` of 300.

No new case is needed, since the existing expectations already pin the behaviour, and none of them changes. What they should confirm is that all three tests still run when the feature is built and are still reported as skipped when it is not. One thing still has to be checked: GoogleTest rejects a suite that mixes fixture classes, so no other test linked into the same program may use plain `TEST` with the suite name `FenceMatch`. That is unlikely for such a specific name.

@@ -9,8 +9,27 @@
 namespace jo::test {
 namespace {
 
-TEST(FenceMatch, GoesToTheMatchingFence) {
-  if constexpr (!kHasFen) GTEST_SKIP();
+// Skips every case in a build without fences, and holds the steps they share.
+class FenceMatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if constexpr (!kHasFen) GTEST_SKIP();
+  }
+
+  // Defines indentation table 1 with these flags and selects it for the
+  // current buffer; the result of the macro lines, 1 when they ran.
+  static int useIndentTable(HlScreen& s, const std::string& flags) {
+    return s.macro("0 indent 1 " + flags + "\nset-variable $buffer-indent 1");
+  }
+
+  // Sets the marked text and runs goto-matching-fence from its dot.
+  static void gotoFence(HlScreen& s, const std::string& marked) {
+    s.d.setText(marked);
+    s.d.press("esc C-f");
+  }
+};
+
+TEST_F(FenceMatch, GoesToTheMatchingFence) {
   struct {
     bool cStyle;  // the buffer has a C-style indentation table
     const char* before;
@@ -55,10 +74,9 @@
   for (const auto& c : cases) {
     HlScreen s;
     if (c.cStyle) {
-      ASSERT_EQ(s.macro("0 indent 1 4\nset-variable $buffer-indent 1"), 1);
+      ASSERT_EQ(useIndentTable(s, "4"), 1);
     }
-    s.d.setText(c.before);
-    s.d.press("esc C-f");
+    gotoFence(s, c.before);
     std::string want = c.after;
     want.pop_back();  // the text reads back without its last line end
     EXPECT_EQ(s.d.markedText(), want) << c.before;
@@ -66,17 +84,14 @@
   }
 }
 
-TEST(FenceMatch, DeepNestingStopsWithItsMessage) {
-  if constexpr (!kHasFen) GTEST_SKIP();
+TEST_F(FenceMatch, DeepNestingStopsWithItsMessage) {
   HlScreen s;
-  s.d.setText("(" + std::string(299, ')') + "{|})\n");
-  s.d.press("esc C-f");
+  gotoFence(s, "(" + std::string(299, ')') + "{|})\n");
   EXPECT_EQ(s.d.message(), "[Too many nested fences]");
   EXPECT_EQ(s.win().dotOffset, 300);
 }
 
-TEST(FenceMatch, TypingACloserShowsItsOpener) {
-  if constexpr (!kHasFen) GTEST_SKIP();
+TEST_F(FenceMatch, TypingACloserShowsItsOpener) {
   HlScreen s;
   ASSERT_EQ(s.macro("1 buffer-mode \"fence\"\nset-variable $pause-time 0"), 1);
   s.d.setText("if (a{|}\n");
@@ -86,7 +101,7 @@
   auto bellShown = [&] { return s.row(9).find("[BELL]") != std::string::npos; };
   EXPECT_FALSE(bellShown());
   // Without an opener nothing is shown; an electric table rings the bell.
-  ASSERT_EQ(s.macro("0 indent 1 0x0c\nset-variable $buffer-indent 1"), 1);
+  ASSERT_EQ(useIndentTable(s, "0x0c"), 1);
   s.d.press("\")\"");
   EXPECT_EQ(s.d.markedText(), "if (a)){|}");
   EXPECT_TRUE(bellShown());
